When `TermManager::gc` filters its caches, every filter first gathers the dead keys into a temporary vector and then looks each one up again to erase it. A collection that is meant to release memory therefore allocates in proportion to what it drops, copies keys such as sort names, and hashes them a second time. The same loop pair is also written out separately for maps, sets, sort caches and simple sorts. Filtering should remove dead entries without gathering or copying keys, and the removal logic should exist once. Exactly the same entries must survive as today.

The filtering step of the collector decides, for each cache, which entries name a symbol or sort that was not marked, and removes them before the stores delete the objects. The decision itself is right everywhere I look: an entry goes when `kept.find(...)` equals `kept.end()`. What bothers me is how the removal is carried out, and how often the same code is repeated.

Every filter works in two phases. It first walks the container and pushes the key of each dead entry into a `std::vector` called `dead`, or `dead_types` and `dead_keys` in the sort cache helper. It then walks that vector and calls `erase` with each key. The comment in `gc_clear_tbl_key` gives the reason: erasing during the loop could invalidate its iterator.

That concern is real for a range-based `for`, because the loop advances an iterator whose element has just been freed. It does not hold for a loop that takes its next position from `erase`. The solver's `Hashtable` has an `erase(Iter)` overload that unlinks one node, frees it and returns the position of the next element, moving on to the next non-empty bucket when the chain ends. It never moves the other nodes, and erasing never rehashes. The two-phase form therefore guards against something the table already handles.

The cost of gathering falls at the wrong moment. A collection runs to give memory back, yet each filter grows a vector in proportion to the number of entries it is about to drop. For pointer keys the copies are small, but the keys of `simple_types` are `std::string` objects, so every dead sort name is duplicated just to be erased. Some of the key-to-symbol maps probably have heavier keys as well, such as the one keyed by a modulus.

There is also repeated lookup work. Erasing by key computes the hash again and searches the chain again for an entry the first loop was standing on a moment earlier. For a string key, that means reading the whole name a second time. Erasing by position still walks the bucket chain from its head to find the link to rewrite, but it neither hashes nor compares keys, and chains are short at the table's load limit.

The allocation has a less obvious consequence too. In `gc_clear_sort_cache` the two maps are filtered one after the other, with a fresh vector for each. If growing `dead_keys` fails after `by_type` has already been filtered, the exception leaves the two directions disagreeing. I do not want to sell this as a fix for running out of memory, since the marking phase allocates anyway. Still, a filter that needs no temporary storage removes that particular window.

The duplication is the other half of the problem. The gather-then-erase pair appears in `gc_clear_tbl_key`, in `gc_clear_tbl_val`, in `gc_clear_set`, twice in `gc_clear_sort_cache`, and once more inline for `simple_types`. These six copies differ only in which part of the entry they test and in which set they test it against. Whoever changes the way entries are removed has to find all of them.

So I want one function template, `gc_erase_if`, that takes a table and a predicate, walks the table once, and either assigns the result of `erase(it)` to the iterator or increments it. The three basic filters then reduce to the question they ask: is the key kept, is the value kept, or is the element itself kept. A generic lambda is enough for the map cases, because the entry type differs between maps, and `std::decay_t` already puts the file at C++14 or later.

The map filters currently take a `SymbolSet`, and that is the only reason the sort caches need loops of their own. If the kept set becomes a template parameter as well, `gc_clear_tbl_key` and `gc_clear_tbl_val` serve both symbols and sorts. `gc_clear_sort_cache` becomes one call of each, still two passes against the same set, and the inline block for `simple_types` becomes a single by-value call against `kept_types`. The existing calls keep compiling, since the set type is deduced.

I considered keeping the vector and merely sharing the two-phase code through a template. That would remove the repetition but keep the copies and the second lookup, and it would still need the `decltype` expression that strips const from the key type. I also considered rebuilding each table from its surviving entries. That costs more when little is dead and would change bucket order. Erasing in place leaves surviving nodes in their chains in the same relative order, just as erasing by key does.

One thing has to be checked about the container types. The template needs `begin`, `end` and an `erase` that accepts an iterator and returns the next one. `hsh::HashMap` and `hsh::HashSet` both inherit this from `Hashtable`, and a standard ordered map offers the same interface, so the helper does not depend on which of the two a cache uses. Overload resolution is not a concern, because an iterator is an exact match for `erase(Iter)` and does not convert to a pointer or string key.

Take `simple_types` with the names A, B and C, where only the sort of B is kept. Today the loop copies A and C into `dead`, and the second loop hashes and finds each of them again before erasing, which leaves B. With the new loop the walk meets each entry once, erases A and C where it stands, steps past B, and also leaves B. No string is copied. When all three sorts are kept, both forms erase nothing, and the new one is simply a walk.

The cases where an in-place loop can go wrong are at the boundaries: an empty table, a dead entry in first position, a dead entry that is last in its chain, two dead neighbours, and a table where everything is dead. With an empty table `begin()` equals `end()` and the body never runs. In the others the returned position is either the next live node or the end, and the loop tests it against a freshly computed `end()` before using it, so no entry is skipped or visited after being freed.

A test should pin the surviving contents rather than the mechanism. It can create several simple sorts and several bit-vector widths, collect while naming only some of them, and then check with a lookup-only `get_simple_type` that an unkept name is no longer found while a kept one returns the same pointer. Requesting the operators of a dropped width again after the collection should give symbols that work, which shows that both directions of the caches were cleared. A collection that keeps nothing beyond the built-ins covers the case where nearly every entry dies.

Two pieces of housekeeping follow. `<type_traits>` is included for `std::decay_t`, which has no use left once the key vectors are gone, so the include should go too. The comment that explains how to choose between the by-key and by-value filters currently begins with "From here on" and speaks only of symbols. Since `simple_types` will use the same filter with sorts, the comment belongs above that call and should mention sorts as well.

@@ -2,8 +2,6 @@
 
 #include "solver/terms/term_manager.hpp"
 #include "solver/terms/term_visitor.hpp"
-
-#include <type_traits>
 
 namespace zelk {
 
@@ -34,48 +32,37 @@
   gc_insert_tps(s->get_type(), types);
 }
 
-// Removes every entry of a symbol-keyed map whose symbol is not kept.
-template <class Map>
-void gc_clear_tbl_key(Map& map, const SymbolSet& kept) {
-  // Dead keys are gathered first and erased afterwards, since erasing during the loop could
-  // invalidate its iterator. The decay strips const from the key type so that the vector can hold
-  // copies.
-  std::vector<std::decay_t<decltype(map.begin()->first)>> dead;
-  for (const auto& entry : map) {
-    if (kept.find(entry.first) == kept.end()) {
-      dead.push_back(entry.first);
-    }
-  }
-  for (const auto& k : dead) {
-    map.erase(k);
-  }
-}
-
-// Removes every entry of a map whose value (a symbol) is not kept.
-template <class Map>
-void gc_clear_tbl_val(Map& map, const SymbolSet& kept) {
-  // The test is on the value, but erasing needs the key, so the keys are what is collected.
-  std::vector<std::decay_t<decltype(map.begin()->first)>> dead;
-  for (const auto& entry : map) {
-    if (kept.find(entry.second) == kept.end()) {
-      dead.push_back(entry.first);
-    }
-  }
-  for (const auto& k : dead) {
-    map.erase(k);
-  }
-}
-
+// Removes every element of a map or set for which `dead` holds, in one pass and without
+// allocating. This is the only place where the collector erases from a cache entry by entry; the
+// helpers below differ just in the question they ask about an element.
+template <class Table, class Pred>
+void gc_erase_if(Table& table, Pred dead) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (dead(*it)) {
+      // Erasing by position frees this element alone and returns the next one, so the loop never
+      // advances from a freed element, and the key is neither copied nor hashed again.
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes every entry of a map whose key (a symbol or a sort) is not kept.
+template <class Map, class Kept>
+void gc_clear_tbl_key(Map& map, const Kept& kept) {
+  gc_erase_if(map, [&kept](const auto& entry) { return kept.find(entry.first) == kept.end(); });
+}
+
+// Removes every entry of a map whose value (a symbol or a sort) is not kept.
+template <class Map, class Kept>
+void gc_clear_tbl_val(Map& map, const Kept& kept) {
+  gc_erase_if(map, [&kept](const auto& entry) { return kept.find(entry.second) == kept.end(); });
+}
+
+// Removes every symbol of a set that is not kept.
 void gc_clear_set(SymbolSet& set, const SymbolSet& kept) {
-  std::vector<const Symbol*> dead;
-  for (const Symbol* s : set) {
-    if (kept.find(s) == kept.end()) {
-      dead.push_back(s);
-    }
-  }
-  for (const Symbol* s : dead) {
-    set.erase(s);
-  }
+  gc_erase_if(set, [&kept](const Symbol* s) { return kept.find(s) == kept.end(); });
 }
 
 // Filters both maps of a family by the same set, so they stay inverses. Leaving a stale by_key
@@ -92,24 +79,8 @@
 void gc_clear_sort_cache(ByType& by_type, ByKey& by_key, const TypeSet& kept) {
   // The sort is the key in one map and the value in the other, so each needs its own pass, both
   // against the same set.
-  std::vector<std::decay_t<decltype(by_type.begin()->first)>> dead_types;
-  for (const auto& entry : by_type) {
-    if (kept.find(entry.first) == kept.end()) {
-      dead_types.push_back(entry.first);
-    }
-  }
-  for (const auto& k : dead_types) {
-    by_type.erase(k);
-  }
-  std::vector<std::decay_t<decltype(by_key.begin()->first)>> dead_keys;
-  for (const auto& entry : by_key) {
-    if (kept.find(entry.second) == kept.end()) {
-      dead_keys.push_back(entry.first);
-    }
-  }
-  for (const auto& k : dead_keys) {
-    by_key.erase(k);
-  }
+  gc_clear_tbl_key(by_type, kept);
+  gc_clear_tbl_val(by_key, kept);
 }
 
 // Records what the traversal reaches: term ids in a bit vector, symbols and sorts in sets. It owns
@@ -218,19 +189,9 @@
   // The type here is the format component, not the full floating-point sort; it is marked through
   // the components of any kept sort that uses it.
   gc_clear_sort_cache(type_formats, format_types, kept_types);
-  {
-    std::vector<std::string> dead;
-    for (const auto& entry : simple_types) {
-      if (kept_types.find(entry.second) == kept_types.end()) {
-        dead.push_back(entry.first);
-      }
-    }
-    for (const auto& name : dead) {
-      simple_types.erase(name);
-    }
-  }
-  // From here on the choice of helper follows the map's layout: by key where the symbol is the
-  // key, by value where it is what the lookup returns.
+  // For the single maps the choice of helper follows the map's layout: by key where the symbol or
+  // sort is the key, by value where it is what the lookup returns.
+  gc_clear_tbl_val(simple_types, kept_types);
   gc_clear_tbl_key(symbol_tags, kept_symbols);
   gc_clear_set(equality_symbols, kept_symbols);
   gc_clear_tbl_val(equality_symbol_by_type, kept_symbols);
